Tab completion goes dead as soon as a name's digits are typed. If the word list holds `log10`, "lo" completes, but "log1" finds no candidates, because the word before the cursor is taken to be letters alone. Let names that contain digits after their first letter complete at any point, including after a number or a leading run, as in "2log1" or "xlog1". If such a name fits the longer text before the cursor, it should win over one that fits just the last letters. Input like "2sin", "radsi" or "log2s" must keep completing `sin` when no name with digits fits.

`complete_name` finds the word to complete by walking back from the cursor while `is_letter` holds. A digit stops that walk. For "2sin" this is useful, because the 2 is a factor and not part of the name. For "log1" the character right before the cursor is a digit, so `start` stays equal to `cursor`, the loop condition `start < cursor` fails at once, and the caller gets an empty insertion and no candidates.

The matching itself has no such limit. `collect_candidates` compares bytes through `begins_with`, and `share_insertion` copies whatever bytes the candidates share, digits included. A list with `log10` therefore offers it for "lo" and can even insert its digits, yet it drops the name once the user types the first of those digits. The type that describes the list only calls its entries names to complete, so a caller may well put such a name in it. Only the choice of where the word begins needs to change.

The simplest idea is to let the backward walk accept digits as well, but on its own that breaks existing input. "2sin" would become one word that no entry begins with, and so would "log2s", where the user is starting a new name after a complete one. A digit is ambiguous: it can belong to a name or stand between two factors, and only the word list can decide which. So I want to try more than one starting point and let the list settle it.

The starting points are the places where a group of letters begins within the unbroken stretch of letters and digits before the cursor. `name_start` finds the leftmost one by walking back over both kinds of character and then stepping forward over any digits in front. `next_name_start` moves past one group of letters and the digits behind it, which gives the next point or the cursor itself. Going from left to right prefers the longest reading, so a name with digits in its middle is tried before the letters after those digits. With `log1p` and `pi` in a list, "log1p" now matches the former, whereas today its last letter alone matches `pi`. That is a deliberate change in result.

The loop that skips leading runs still applies at each starting point, so I move it unchanged in substance into `complete_run`, which reports whether it found candidates. With "x" among the leading runs, "xlog1" first fails as a whole, then `leading_length` returns 1 and "log1" matches. After such a skip, what remains may start with a digit, so the comment on `leading_length` that promises letters after the run has to say bytes instead.

Take a list of `log`, `log10`, `log2` and `sin`, with "x" as a leading run. For "log1" with the cursor at 4, the present code starts at 4 and finds nothing. The new code starts at 0, lists `log10` alone and inserts "0". For "2x3log1" with the cursor at 7, it starts at 1, where neither "x3log1" nor "3log1" begins a word. It then moves to 3, where "log1" gives `log10` and again the insertion "0".

For "log2s" both versions end at the same answer. Today the walk stops at 4 and "s" gives `sin` with the insertion "in". The new code tries "log2s" from 0, finds no word, moves on to 4 and produces the same candidate and insertion. More generally, when neither the words nor the leading runs contain digits, an earlier starting point cannot match, because the text from there still includes a digit. The last starting point is then the one used today.

Two boundaries matter. The first is that `text` may end at the cursor without a terminator, so both new walks read only positions below `cursor`. The second is input such as "12", where `name_start` steps over every digit, returns the cursor, and leaves the insertion and the candidate count empty as they were set at the top. The function's declaration still describes the word as a run of letters, and that wording should be widened separately.

Tests should use a small list of their own, so that they do not depend on which functions the engine knows. They should pin "log1", "2log1", "xlog1" and "2x3log1" to `log10` with the insertion "0", and a fully typed "log10" to itself with an empty insertion. "log2s" should still give `sin`, "log1p" should prefer the name with the digit, and "12" should give no candidates.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -14,6 +18,21 @@
     if (name[i] != word[i]) return false;
   }
   return true;
+}
+
+// Where the letters and digits right before `cursor` begin, past any digits in front.
+int name_start(const char* text, int cursor) {
+  int start = cursor;
+  while (start > 0 && (is_letter(text[start - 1]) || is_digit(text[start - 1]))) --start;
+  while (start < cursor && is_digit(text[start])) ++start;
+  return start;
+}
+
+// The next place after `start` where letters follow digits; `cursor` when there is none.
+int next_name_start(const char* text, int start, int cursor) {
+  while (start < cursor && is_letter(text[start])) ++start;
+  while (start < cursor && is_digit(text[start])) ++start;
+  return start;
 }
 
 // Lists in `completion` the words that begin with the `length` bytes at `word`, as many as
@@ -46,7 +65,7 @@
   completion.insertion[shared] = '\0';
 }
 
-// Length of the leading run that begins the `length` bytes at `word` and leaves some letters
+// Length of the leading run that begins the `length` bytes at `word` and leaves some bytes
 // after it; 0 when there is none.
 int leading_length(const char* word, int length, const CompletionWords& words) {
   for (int i = 0; i < words.leading_count; ++i) {
@@ -57,20 +76,30 @@
   return 0;
 }
 
+// Completes the text from `start` to `cursor`, less leading runs while no word begins with it;
+// false when that finds no candidates.
+bool complete_run(const char* text, int start, int cursor, const CompletionWords& words,
+                  NameCompletion& completion) {
+  for (int skip = 1; start < cursor && skip > 0; start += skip) {
+    collect_candidates(text + start, cursor - start, words, completion);
+    if (completion.candidate_count > 0) {
+      share_insertion(cursor - start, completion);
+      return true;
+    }
+    skip = leading_length(text + start, cursor - start, words);
+  }
+  return false;
+}
+
 }  // namespace
 
 void complete_name(const char* text, int cursor, const CompletionWords& words,
                    NameCompletion& completion) {
   completion.insertion[0] = '\0';
   completion.candidate_count = 0;
-  int start = cursor;
-  while (start > 0 && is_letter(text[start - 1])) --start;
-  for (int skip = 1; start < cursor && skip > 0; start += skip) {
-    collect_candidates(text + start, cursor - start, words, completion);
-    if (completion.candidate_count > 0) {
-      share_insertion(cursor - start, completion);
-      return;
-    }
-    skip = leading_length(text + start, cursor - start, words);
+  // A name with digits in it ("log10") is tried before one that starts after those digits.
+  int start = name_start(text, cursor);
+  while (start < cursor && !complete_run(text, start, cursor, words, completion)) {
+    start = next_name_start(text, start, cursor);
   }
 }
